The flight benchmarks time the drawing of the current flight as a whole, but not the drawing of a comparison flight, nor the shorter derivation that yields only the plotted altitudes for a flight's figures. A slowdown in either could go unnoticed. Please add timings for both on the same largest flight, reporting its slot count, and for the figures also how many points come out.

`drawLargestFlight` reports the flight's slot count next to its timing, and `convertLargestFlight` follows it. The program has two further ways of deriving a flight. `drawComparison` has its own minimum rule and produces neither labels nor climb. `plottedAltitudeCm` does only the smoothing of the current flight's pass, for callers that want figures without labels, climb and texts. The figure from `drawLargestFlight` covers neither by itself: a regression in `drawComparison` need not show there, and the smoothing is mixed with the other passes.

For the comparison I add `drawLargestComparison`, which has the same shape as `drawLargestFlight`: one call per iteration, the result kept alive with `DoNotOptimize`, and the slot count as a counter. I considered an argument on `drawLargestFlight` that selects the pass, but that would change the reported name of the existing benchmark and break comparisons with saved runs. Separate functions leave that name alone.

The figures need more care. `plottedAltitudeCm` takes the record by non-const reference and works on its altitudes as they stand, so it probably smooths in place. Calling it repeatedly after a single conversion would then smooth values that are already smoothed. Restoring the altitudes under `PauseTiming` would avoid that, but pausing adds its own overhead to every iteration. I therefore run `convertFlight` before the smoothing in each iteration, which is also the work that a caller wanting figures has to do. The result includes the conversion, and the difference from `convertLargestFlight` gives a rough cost for the smoothing. The output vector lives outside the loop, so its storage can be reused. `DoNotOptimize` on its data pointer together with `ClobberMemory` keeps the writes from being discarded.

`convertFlight` returns nothing when the coefficients make a divisor zero, and here its value is dereferenced, so I have to handle that case. The benchmark calls `SkipWithError` and breaks, so the run is marked as failed and shows no misleading time. `std::vector` is now named directly, so `<vector>` joins the standard includes.

Today a run filtered with `--benchmark_filter=drawLargestComparison` matches no benchmark; afterwards it prints one timing in milliseconds with `slots`. `slotCount()` is `payloadLength / 4`, so a payload of 68000 bytes would appear as 17000 slots. A filter for `plotLargestFlightAltitudes` likewise goes from no match to one line with `slots` and `points`. These are benchmarks, so there is no assertion to pin down, but a first run should confirm that `points` is above zero and no larger than `slots`. A `points` value that grew with the iteration count would mean that `plottedAltitudeCm` appends to the vector instead of replacing its contents, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,38 @@
 }
 BENCHMARK(drawLargestFlight)->Unit(benchmark::kMillisecond);
 
+// The same flight drawn as the comparison flight: its own minimum rule, no labels and no climb.
+void drawLargestComparison(benchmark::State& state) {
+    const auto record = largestFlight();
+    for (auto _ : state) {
+        const auto drawing = vtl::drawComparison(*record);
+        benchmark::DoNotOptimize(drawing);
+    }
+    state.counters["slots"] = record->slotCount();
+}
+BENCHMARK(drawLargestComparison)->Unit(benchmark::kMillisecond);
+
+// What a flight's figures need without a chart: the conversion and the smoothing alone. Every
+// iteration converts afresh, so that the smoothing never starts from altitudes an earlier one
+// has already smoothed.
+void plotLargestFlightAltitudes(benchmark::State& state) {
+    const auto record = largestFlight();
+    std::vector<int32_t> altitudeCm;
+    for (auto _ : state) {
+        const auto converted = vtl::convertFlight(*record, vtl::FlightRole::Current);
+        if (!converted) {
+            state.SkipWithError("the flight cannot be converted");
+            break;
+        }
+        vtl::plottedAltitudeCm(*record, *converted, altitudeCm);
+        benchmark::DoNotOptimize(altitudeCm.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["slots"] = record->slotCount();
+    state.counters["points"] = static_cast<double>(altitudeCm.size());
+}
+BENCHMARK(plotLargestFlightAltitudes)->Unit(benchmark::kMillisecond);
+
 void convertLargestFlight(benchmark::State& state) {
     const auto record = largestFlight();
     for (auto _ : state) {
